Give transforms defined behaviour under a parent whose scale is zero on some axis, for example a panel that is animated open from nothing. Today, setting a world position there, converting a world point into such a space, or reparenting with the world pose kept divides by that zero. This stores or returns infinities and NaN, which stay in the child after the parent grows back. The results should be finite: reachable axes still get the requested world value, and a child keeps its own local placement and size along a flattened axis. Results under non-zero scales must not change.

The local pose is the stored one, so a world setter has to solve for a local value through the parent. For position, `SetPosition` calls `parent_->InverseTransformPoint(world)`, and that function ends in `unrotated / localScale`. For size, `SetParent` ends in `worldScale / parentScale`. Both are plain per-axis float divisions, and neither considers a divisor of zero.

A scale of zero is an ordinary value for a hierarchy like this one. A dialog that pops open starts at zero, and a shrinking object ends there. `localScale` is a freely writable public field, so this file cannot forbid the value. It can only decide what the inverse conversions mean when they meet it.

Take a parent at (4, 0, 0) with no rotation and `localScale` (0, 0, 0), and a child whose `localPosition` is (1, 2, 0). Calling `SetPosition` with (6, 2, 0) gives an unrotated offset of (2, 2, 0). Dividing by zero then stores (inf, inf, NaN) in the child. Reading the point back through `TransformPoint` multiplies zero by infinity, which is NaN.

The lasting damage matters more than the one bad frame. The parent may be at scale one a moment later, but the child's local field still holds infinities, because nothing recomputes it. The child is lost until somebody writes its local pose again, and the place where that shows is far from the call that caused it.

On a flattened axis the inverse has no single answer. Every local coordinate maps to the same world coordinate, so either none of them meets the request or all of them do. The choice is therefore free, and the least surprising one is the value that the child already has. In the example the child keeps (1, 2, 0), and once the parent reaches scale one it stands at (5, 2, 0).

I considered writing zero on such an axis instead, which needs only a guarded division. It gives finite numbers, but it would pull a child onto its parent's pivot whenever a world position is set during the wrong frame, and the offset would be gone afterwards. I also considered treating a zero scale as one. That guesses at the size the parent will have later, and this file has no knowledge of that.

Keeping the current value takes some care when the flat transform is not the direct parent. The kept coordinate must then be expressed in the space of the transform that is flat. So the conversion should carry the current local point outwards as it recurses, applying `localScale`, `localRotation` and `localPosition` at each level. A flat level answers with that point on its flat axis, and the inner levels undo their own steps to arrive back at the child's own coordinate, up to rounding.

That recursion needs one more argument than `InverseTransformPoint` takes, so I put it in a function local to this file, `ToLocalSpace`, and leave the public signature alone. `SetPosition` passes the child's `localPosition` as the point to fall back on. The outward step is exactly the formula that `TransformPoint` already uses, so both share `ToParentSpace` and cannot drift apart.

`InverseTransformPoint` itself has no child to consult, since it receives only a world point. Here the pivot is the natural answer, so it passes `vec3::zero`. Suppose an unrotated transform with `localPosition` (5, 0, 0) and scale 2 sits under an unrotated parent at the origin with scale zero, and it is asked for (1, 1, 1). At present the outer division yields infinities that spoil the rest of the calculation. With the fallback the outer level returns (5, 0, 0), the offset from `localPosition` is zero, and the result is (0, 0, 0).

Reparenting follows the same rule. Let the world scale be (2, 2, 2) for a child that was at the root, and let the new parent's lossy scale be (4, 0, 1). Today `localScale` becomes (0.5, inf, 2). With the fallback it becomes (0.5, 2, 2), because the y axis keeps the child's own 2. Position goes through `SetPosition`, so along a flat axis the old local coordinate carries over, which is what passing false for `worldPositionStays` would do for that axis. Rotation involves no scale and needs no new handling.

One neighbouring case stays as it is. A child that leaves a flattened parent for the root has a world scale of zero, and `SetParent` writes that zero into `localScale`. It is a finite value and it is faithful to keeping the world pose, so replacing it would break a promise instead of filling a gap.

I compare the scale with exactly zero and use no small tolerance. Any tolerance would change results for tiny but valid scales, and a caller such as `BotEyes`, which converts world points into a room's space, should get the same numbers as before. Negative zero compares equal to zero, so it is covered as well. A NaN scale still divides and still yields NaN, which keeps a genuine error from being hidden.

For a non-zero scale the arithmetic is the same sequence of operations: subtract `localPosition`, apply the inverse rotation, divide per axis. The fallback point is computed along the way but never selected. The extra cost is one more outward step for each ancestor level on an inverse conversion, which is small beside the recursion and the quaternion inverse already done there.

A test should pin down four things. Setting a world position under a fully flat parent leaves `localPosition` unchanged, and the child stands in the right place once the parent's scale is restored. A parent that is flat only on x still places the child at the requested y and z. A flat grandparent with a rotated parent between gives the old local position within a tolerance. Reparenting under the (4, 0, 1) parent gives a local scale of (0.5, 2, 2).

@@ -1,9 +1,10 @@
 /*
  * Keeps the parent and child links of transforms and converts poses between local and world space.
  * Stored pose is local; a world getter recurses through parent_ to the root, and a world setter
- * converts its value into the parent's space before writing the local field. A link has two sides,
- * parent_ here and an entry in the parent's children_, and Unlink and SetParent change both
- * together.
+ * converts its value into the parent's space before writing the local field. Where a scale of zero
+ * flattens an axis of that space, no local value can reach the wanted world value, so the setters
+ * leave the transform as it is along that axis. A link has two sides, parent_ here and an entry in
+ * the parent's children_, and Unlink and SetParent change both together.
  */
 #include "engine/core/Transform.hpp"
 
@@ -13,6 +14,41 @@
 #include "engine/core/Scene.hpp"
 
 namespace engine {
+
+namespace {
+
+// Divides axis by axis, and gives the value of kept on an axis where the scale is zero. Only an
+// exact zero counts: a tiny scale can still be undone, and a NaN scale still shows up as NaN.
+Vector3 DivideByScale(const Vector3& value, const Vector3& scale, const Vector3& kept) {
+    Vector3 result = kept;
+    for (int axis = 0; axis < 3; ++axis)
+        if (scale[axis] != 0.0f) result[axis] = value[axis] / scale[axis];
+    return result;
+}
+
+// One step outwards, from the space of a transform into that of its parent. Scale, then rotation,
+// then offset: with no rotation, scale 2 and offset 10, x = 1 becomes 12.
+Vector3 ToParentSpace(const Transform& space, const Vector3& local) {
+    return space.localPosition + space.localRotation * (space.localScale * local);
+}
+
+// Converts a world point into the space of a transform, undoing ToParentSpace level by level with
+// the outermost parent first.
+//
+// A zero scale maps every local coordinate on its axis to the same place, so there is nothing to
+// solve for. The answer there is taken from current, a point in the same local space. The flat
+// transform may be any ancestor, so current travels outwards with the recursion and is compared in
+// the space where the scale is zero; the steps back inwards then return it to where it came from.
+// Without a zero scale on the way up, current has no influence on the result.
+Vector3 ToLocalSpace(const Transform& space, const Vector3& world, const Vector3& current) {
+    Vector3 inParent = world;
+    if (const Transform* outer = space.parent())
+        inParent = ToLocalSpace(*outer, world, ToParentSpace(space, current));
+    const Vector3 unrotated = glm::inverse(space.localRotation) * (inParent - space.localPosition);
+    return DivideByScale(unrotated, space.localScale, current);
+}
+
+}  // namespace
 
 // Copies the pose alone. The copy starts with no parent and no children, as a copied parent_ would
 // name a parent whose list does not hold the copy.
@@ -49,12 +85,15 @@
     parent_ = newParent;
     if (parent_) parent_->children_.push_back(this);
     if (worldPositionStays) {
+        // Along an axis that the new parent flattens, the world pose cannot stay. Position and
+        // scale keep their local values there, as they would with worldPositionStays false, so
+        // the child is intact when the parent grows back.
         SetPosition(worldPos);
         SetRotation(worldRot);
-        // Per axis: a world scale of 2 under a parent scale of 4 gives a local scale of 0.5. At
-        // the root the divisor is one.
+        // Per axis: a world scale of 2 under a parent scale of 4 gives a local scale of 0.5, and
+        // under a parent scale of 0 the local scale is left alone. At the root the divisor is one.
         const Vector3 parentScale = parent_ ? parent_->lossyScale() : vec3::one;
-        localScale = worldScale / parentScale;
+        localScale = DivideByScale(worldScale, parentScale, localScale);
     }
     // Moving under an inactive parent deactivates, and the other way round.
     gameObject().RefreshActive();
@@ -104,7 +143,9 @@
 }
 
 void Transform::SetPosition(const Vector3& world) {
-    localPosition = parent_ ? parent_->InverseTransformPoint(world) : world;
+    // Not InverseTransformPoint, which knows no child and would answer with the parent's pivot on
+    // a flattened axis. Passing the present position keeps the offset from the parent instead.
+    localPosition = parent_ ? ToLocalSpace(*parent_, world, localPosition) : world;
 }
 
 Quaternion Transform::rotation() const {
@@ -113,7 +154,7 @@
 
 void Transform::SetRotation(const Quaternion& world) {
     // Solves world = parent * local for local; normalizing keeps rounding error from building up
-    // over repeated calls.
+    // over repeated calls. Scale plays no part, so this also holds under a flattened parent.
     localRotation = parent_ ? glm::normalize(glm::inverse(parent_->rotation()) * world) : world;
 }
 
@@ -122,16 +163,17 @@
 }
 
 Vector3 Transform::TransformPoint(const Vector3& local) const {
-    // Scale, then rotation, then offset: with no rotation, scale 2 and offset 10, x = 1 becomes
-    // 12. InverseTransformPoint undoes this in reverse, outermost parent first.
-    const Vector3 inParent = localPosition + localRotation * (localScale * local);
+    // InverseTransformPoint undoes this, except along an axis that a zero scale has flattened:
+    // the local coordinate is lost there.
+    const Vector3 inParent = ToParentSpace(*this, local);
     return parent_ ? parent_->TransformPoint(inParent) : inParent;
 }
 
 Vector3 Transform::InverseTransformPoint(const Vector3& world) const {
-    const Vector3 inParent = parent_ ? parent_->InverseTransformPoint(world) : world;
-    const Vector3 unrotated = glm::inverse(localRotation) * (inParent - localPosition);
-    return unrotated / localScale;
+    // Only a world point is given, so a flattened axis has no earlier coordinate to keep; the
+    // pivot of this transform, its local zero, stands in. That holds for a flat ancestor too,
+    // because ToLocalSpace carries the pivot outwards to it.
+    return ToLocalSpace(*this, world, vec3::zero);
 }
 
 Vector3 Transform::InverseTransformDirection(const Vector3& world) const {
